The windowed play-through test checks the exit status, the digests of the games and the player's temporary folder after Esc on the title screen. It does not notice a stray file or a saved game left beside the game. It also plays only once in a fresh folder, whereas a real player comes back to one that already holds the log and the save folder. Quitting from the title screen should be shown to leave nothing there but what a run may leave, and to work just as well a second time in the same folder. The checks made today must stay.

The test starts the player on demo.rpg, has a callback send Esc, and then looks at four things: the text in seen.txt, the exit status, game_digests(), and the names in T/tmp. The digests cover demo.rpg and the regular files under demo.rpgdir. The last loop covers only entries whose names begin with maverlin in the temporary folder. The player runs with T as its working folder, so whatever it drops beside the game falls between these checks.

The gap matters most for the save folder. PlayFolder's helpers already state what the player may leave in T: g_debug.txt, g_debug_archive.txt, a checkpoint picture, and an empty folder whose name ends in .saves. That rule is is_run_file, and PlayFolder::listing() gives every path under T except the temporary, settings and home folders and the run's two output files. So I can take the listing before the first run, take it again after each run, filter both the same way, and require equality. Comparing whole sets also catches a file or folder that has vanished, including an empty folder, which the digests would miss.

Two inputs show the difference. Suppose the player wrongly wrote a file demo.saves/slot while quitting. Today the digests are unchanged, T/tmp is clean, the status is 0, and the test passes. With the comparison, demo.saves itself is accepted by is_run_file, but demo.saves/slot does not end in .saves and is not one of the other permitted names, so it stays in the set and the expectation fails with that name printed. For a correct quit, the listing gains g_debug.txt, the save folder and seen.txt. The filter drops all three, and the sets are equal. The test writes seen.txt itself, so the filter has to name it explicitly.

The second gap is that there is only one run, and it starts in a folder that no player has used. The second start is the ordinary case for a real player: a log is there to be archived and the save folder already exists. I want the same expectations to hold then, with the same settings folder as before. Since the first run saves nothing, the second should probably reach the title screen in the same way, so the same key sequence applies.

I considered a separate test for the second start, but it would have to build another game, play it once just to produce the leftovers, and share the key-sending code anyway. Giving the callback a name, press_esc, and running it twice in the existing test is smaller, and it keeps the first run exactly as it is now. SCOPED_TRACE names the run, so a failure tells whether a fresh or a used folder is to blame.

Repeating the run brings one trap. The first run leaves "Esc sent\n" in seen.txt, so a second run whose callback ended before writing anything would still satisfy that expectation. I therefore empty the file before each run. The callback runs in a child process and reports only through that file, so resetting it in the test process before the run starts is enough. A failing run can also take up to the run's time limit, and a second one after it would add little, so the loop stops once HasFailure() is true. All expectations of the failing run are still evaluated first, because they remain EXPECT checks.

What has to be pinned down is the status, the digests, the temporary folder and the filtered listing, after both runs. The log and its archive are deliberately allowed rather than required, because is_run_file says what the player may leave, not what it must. A passing test takes longer by one more start and quit, which I accept for covering the folder a returning player has. The comment at the top of the file also needs to say what is now checked.

@@ -1,11 +1,14 @@
 // The program MVL_PLAYER_PROGRAM in a real window, on an X server of the
 // test's own (Xvfb on a display number it picks itself): Esc on the title
-// screen, sent with xdotool, quits, and the program ends with 0 and leaves
-// no folder of its own behind.
+// screen, sent with xdotool, quits, and the program ends with 0, leaves no
+// temporary folder of its own behind and puts nothing beside the game but
+// what a run may leave there (its log, an empty save folder); and so it does
+// again when it is started a second time in the same folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +25,24 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The files and folders in T but those a run may leave there and the test's
+// own seen.txt: the same before and after a run. A file inside the save
+// folder counts, since only the empty folder is the player's to leave.
+std::set<std::string> kept_files(const PlayFolder& t) {
+  std::set<std::string> out;
+  for (const std::string& name : t.listing())
+    if (name != "seen.txt" && !playtest::is_run_file(name)) out.insert(name);
+  return out;
+}
+
 TEST(PlaythroughWindow, EscOnTheTitleScreenQuitsWithZero) {
   if (xvfb_test::XvfbEnvironment::display().empty()) GTEST_SKIP() << "no X server could start (Xvfb and xdotool needed)";
   PlayFolder t;
   ASSERT_EQ(t.build(), "");
   const std::string digests = t.game_digests();
+  const std::set<std::string> files = kept_files(t);
   const std::string seen = t.file("seen.txt");
-  playtest::RunResult r = t.run({t.rpg()}, MVL_PLAYER_PROGRAM, true, [&] {
+  const auto press_esc = [&] {
     // The window's class is the program's name; the title screen follows
     // the game's preparation at once.
     std::string window;
@@ -52,15 +66,23 @@
       if (i == 0) testkit::write_file(seen, std::string("Esc sent\n"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-  });
-  EXPECT_EQ(testkit::read_text(seen), "Esc sent\n");
-  EXPECT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(t.game_digests(), digests);
-  // The sound library may leave a folder of its own in TMPDIR; the player's
-  // own temporary folder is gone.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(t.file("tmp"), ec))
-    EXPECT_NE(entry.path().filename().string().rfind("maverlin", 0), 0u) << entry.path();
+  };
+  // The second run starts among what the first one has left.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    testkit::write_file(seen, std::string());
+    const playtest::RunResult r = t.run({t.rpg()}, MVL_PLAYER_PROGRAM, true, press_esc);
+    EXPECT_EQ(testkit::read_text(seen), "Esc sent\n");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(t.game_digests(), digests);
+    EXPECT_EQ(kept_files(t), files);
+    // The sound library may leave a folder of its own in TMPDIR; the player's
+    // own temporary folder is gone.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(t.file("tmp"), ec))
+      EXPECT_NE(entry.path().filename().string().rfind("maverlin", 0), 0u) << entry.path();
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
